The camera tests leave several lens settings untouched. Orthographic size and the near and far clip planes always keep their defaults, a fixed aspect is only read back, and the pixel rectangle is never checked. The direct conversions between viewport and screen space, and from viewport back to world space, are not exercised at all. A camera that ignored one of these settings could pass the suite. Extend the tests so that these settings and conversions are checked, for the round trip and for the matrices, with some exact pixel values. Existing checks must stay.

The parameterised round trip builds its camera from a `Lens`, and that struct carries a name, the orthographic flag, a field of view, a viewport, a position and Euler angles. The body copies those settings onto a camera and sends three points through it. Everything else the camera has keeps its default, which the header gives as 5 for the orthographic size, 0.3 for the near plane and 1000 for the far plane. Even the lens called `Orthographic` therefore only ever runs with a size of 5.

The loop also leaves part of viewport space out. It goes from world to screen and back, then casts a ray from the screen point. It never calls `ViewportToWorldPoint`, `ViewportToScreenPoint` or `ScreenToViewportPoint`, although all three are public and must agree with the screen versions. A mistake in the offset of a split viewport could sit in one of them without any check touching it.

The matrices are the third place where the settings matter. The existing projection test covers both projection kinds, but it shares nothing with the lens table. I want every lens to go through the matrices as well, because the clip planes show most clearly in clip-space depth.

I prefer extending `Lens` to writing one test per setter. A setter test that reads back its getter would pass even if the projection never looked at the value. A lens row combines the setting with a rotated, moved camera and with every conversion, so the setting has to take effect consistently. It also keeps the table as the single place where a camera setup is described.

The new fields go at the end of `Lens` with default member initialisers equal to the camera's own defaults. The rows that exist today then stay as they are and mean what they mean today. An aspect of 0 stands for "derive it", and in that case the setup does not call `SetAspect`, so those cameras never have a set aspect.

With two parameterised tests, the setup should not be written twice. I move it into the `CameraRoundTrip` fixture as `NewLensCamera`, together with the three points and a small `ToWorld` helper that applies the lens's rotation and position. The points keep their values, with depths 10, 5 and 40. The near planes in the table must stay below 5, otherwise the nearest point would no longer lie in front of the ray's origin. The largest I choose is 2.

The first new lens is `ZoomedInCorner`: orthographic, size 2.5, near 0.5, far 80, and a viewport of {0.75, 0.5, 0.25, 0.5}. At 1280 by 720 that viewport is 320 by 360 pixels starting at (960, 360). The local point {2, -1, 5} has a half height of 2.5 and a half width of about 2.222 around it, so its viewport position is 0.95 by 0.3 and its screen point is {1264, 468, 5}. The present table has no row in which the size or the lower edge of the viewport differs from the usual.

The second new lens is `FixedAspect`: perspective, near 2, far 60 and a set aspect of 2. Its near plane is far from the default on purpose. The matrix test expects the point at depth 2 to map to -1. A perspective matrix built from 0.3 and 1000 by the usual formula would give about 0.70 there, so ignored clip planes fail clearly. With the default planes alone, a matrix with those values hard-coded would pass.

Inside the round trip, the viewport point must lead back to the same world point, convert to the same screen point and be recovered from it. For the comparison in pixels I allow 1e-2 instead of the usual 1e-3, because values around 1000 leave a `float` fewer decimals. A hundredth of a pixel is still far smaller than any real mistake in the mapping. The ray also gets one more check: its origin, taken into camera space, has the lens's near distance as its z. The header promises that a ray starts from the near plane, so this should hold away from the centre of the view too.

The matrix test checks `WorldToCameraMatrix` on its own before it checks the projection: the world point must come back as the local point it was made from. If only the product were compared, a fault could not be assigned to one of the two matrices. It then compares the projected x and y with `WorldToViewportPoint` and the two clip planes with -1 and 1, using the same tolerance of 1e-4 that the existing projection test uses.

Round trips have one blind spot. If a setting were ignored in every conversion alike, going out and back would still agree. Two plain tests therefore use absolute pixel values. With an orthographic size of 9 the half width at 16:9 is 16, so {16, 9} must land on {1280, 720} at depth 1 and at depth 50. A camera stuck at size 5 would put the y of that point at 1008 instead of 720.

The other absolute test sets a viewport of {0.5, 0.25, 0.25, 0.5}. It expects a pixel rectangle of {640, 180, 320, 360}, an aspect of 320 over 360, the view's centre at {800, 360} and its upper right corner at {960, 540}. The fractions are powers of two or sums of them, so the rectangle can be compared exactly without rounding trouble.

The aspect test currently ends after reading back the 2 it has just set. I continue from there, with the screen still at 720 by 1280. At 90 degrees and depth 5 the half height is 5, so an aspect of 2 makes the half width 10, and {10, 5, 5} must land on {720, 1280, 5}. With the derived aspect of 0.5625 the same point would fall far outside the right edge. `ResetAspect` must then restore 720 over 1280.

The implementation file is not something I rely on here. The expected values follow from the header's comments and from the formulas that the existing corner test already uses. The viewport point's z is the one thing the header states less directly. I take it to be the same forward distance as the screen point's z, because `ViewportToWorldPoint` needs a depth to give back a single point. The comments that speak of a single parameterised test, or tie the lens to the round trip alone, need new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between world, screen and viewport space, its matrices, the
  * choice of the main camera, and the screen's aspect and safe area. The fixture fixes the
- * resolution at 1280 by 720, which the expected pixel values rely on. One parameterised test runs
- * the same round trip through several lenses; the others each build their own cameras with
+ * resolution at 1280 by 720, which the expected pixel values rely on. The parameterised tests put
+ * the same points through several lenses; the others each build their own cameras with
  * NewCamera.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
     }
 };
 
-// One camera setup for the round trip. The name becomes part of the test's name, so it must be
+// One lens for the CameraRoundTrip tests. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct Lens {
     const char* name;
@@ -40,30 +40,59 @@
     Rect viewport;
     Vector3 position;
     Vector3 euler;
+    // The rest starts at the camera's own defaults, so a lens gives only what it changes.
+    float orthographicSize = 5;
+    float nearClip = 0.3f;
+    float farClip = 1000;
+    // 0 leaves the aspect to the pixel rectangle.
+    float aspect = 0;
 };
 
 // Adds the parameter to the existing fixture, so these tests get the same resolution and
 // NewCamera.
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Lens> {};
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Lens> {
+protected:
+    // Points in the camera's own space, all beyond the near plane of every lens, so local.z is the
+    // depth to expect whatever the lens's position and rotation.
+    static constexpr Vector3 kLocalPoints[] = {{0, 0, 10}, {2, -1, 5}, {-3, 2, 40}};
+
+    static Vector3 ToWorld(Vector3 local) {
+        return GetParam().position + Quat::Euler(GetParam().euler) * local;
+    }
+    Camera& NewLensCamera() {
+        const Lens& lens = GetParam();
+        Camera& camera = NewCamera();
+        camera.SetOrthographic(lens.orthographic);
+        camera.SetOrthographicSize(lens.orthographicSize);
+        camera.SetFieldOfView(lens.fieldOfView);
+        camera.SetNearClipPlane(lens.nearClip);
+        camera.SetFarClipPlane(lens.farClip);
+        camera.SetViewportRect(lens.viewport);
+        if (lens.aspect > 0) camera.SetAspect(lens.aspect);
+        camera.transform().SetPosition(lens.position);
+        camera.transform().SetEulerAngles(lens.euler);
+        return camera;
+    }
+};
 
 TEST_P(CameraRoundTrip, WorldToScreenAndBackAndRaysThroughTheScreenPoint) {
     const Lens& lens = GetParam();
-    Camera& camera = NewCamera();
-    camera.SetOrthographic(lens.orthographic);
-    camera.SetFieldOfView(lens.fieldOfView);
-    camera.SetViewportRect(lens.viewport);
-    camera.transform().SetPosition(lens.position);
-    camera.transform().SetEulerAngles(lens.euler);
-
-    // Points are chosen in the camera's own space, all in front of it, so local.z is the depth to
-    // expect whatever the lens's position and rotation.
-    for (Vector3 local : {Vector3{0, 0, 10}, Vector3{2, -1, 5}, Vector3{-3, 2, 40}}) {
-        Vector3 world = lens.position + Quat::Euler(lens.euler) * local;
+    Camera& camera = NewLensCamera();
+
+    for (Vector3 local : kLocalPoints) {
+        Vector3 world = ToWorld(local);
         Vector3 screen = camera.WorldToScreenPoint(world);
         EXPECT_NEAR(screen.z, local.z, 1e-3f) << "z is the forward distance";
         // The way back works because screen.z carries the depth; x and y alone would fix only a
         // ray.
         ExpectNear(camera.ScreenToWorldPoint(screen), world);
+
+        // Viewport space must lead to the same places. Pixels are large numbers, so they get a
+        // wider tolerance.
+        Vector3 viewport = camera.WorldToViewportPoint(world);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
 
         Ray ray = camera.ScreenPointToRay(screen);
         Vector3 toWorld = world - ray.origin;
@@ -72,7 +101,30 @@
         EXPECT_NEAR(Vec3::Magnitude(glm::cross(ray.direction, toWorld)), 0, 1e-3f)
             << "the ray passes the point";
         EXPECT_GT(glm::dot(ray.direction, toWorld), 0) << "and points towards it";
-    }
+        Vector4 origin = camera.WorldToCameraMatrix() * Vector4(ray.origin, 1);
+        EXPECT_NEAR(origin.z, lens.nearClip, 1e-3f) << "the ray starts on the near plane";
+    }
+}
+
+TEST_P(CameraRoundTrip, MatricesAgreeWithTheLens) {
+    const Lens& lens = GetParam();
+    Camera& camera = NewLensCamera();
+    Matrix4x4 projection = camera.ProjectionMatrix();
+
+    for (Vector3 local : kLocalPoints) {
+        Vector3 world = ToWorld(local);
+        Vector4 inCamera = camera.WorldToCameraMatrix() * Vector4(world, 1);
+        ExpectNear(Vector3(inCamera), local);
+        Vector4 clip = projection * inCamera;
+        Vector3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR((clip.x / clip.w + 1) / 2, viewport.x, 1e-4f);
+        EXPECT_NEAR((clip.y / clip.w + 1) / 2, viewport.y, 1e-4f);
+    }
+
+    Vector4 nearClip = projection * Vector4(0, 0, lens.nearClip, 1);
+    Vector4 farClip = projection * Vector4(0, 0, lens.farClip, 1);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +132,11 @@
     ::testing::Values(Lens{"Perspective", false, 60, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}},
                       Lens{"TurnedAndMoved", false, 40, {0, 0, 1, 1}, {5, 3, -2}, {20, 135, 10}},
                       Lens{"SplitViewport", false, 75, {0.5f, 0, 0.5f, 1}, {1, 2, 3}, {-10, 30, 0}},
-                      Lens{"Orthographic", true, 60, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}}),
+                      Lens{"Orthographic", true, 60, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}},
+                      Lens{"ZoomedInCorner", true, 60, {0.75f, 0.5f, 0.25f, 0.5f}, {-4, 1, 2},
+                           {30, -60, 0}, 2.5f, 0.5f, 80},
+                      Lens{"FixedAspect", false, 50, {0, 0, 1, 1}, {2, -1, 4}, {-15, 200, 5}, 5, 2,
+                           60, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ScreenCornersAndCentreMapToTheFrustum) {
@@ -96,6 +152,28 @@
     EXPECT_NEAR(camera.ViewportPointToRay({0.5f, 0.5f, 0}).origin.z, camera.NearClipPlane(), 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    Camera& camera = NewCamera();
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(9);
+    // A half height of 9 gives a half width of 16 at 16:9, near and far alike.
+    for (float depth : {1.0f, 50.0f}) {
+        ExpectNear(camera.WorldToScreenPoint({16, 9, depth}), {1280, 720, depth});
+        ExpectNear(camera.WorldToScreenPoint({-16, -9, depth}), {0, 0, depth});
+    }
+}
+
+TEST_F(CameraTest, ViewportRectPlacesTheViewOnTheScreen) {
+    Camera& camera = NewCamera();
+    camera.SetFieldOfView(90);
+    camera.SetViewportRect({0.5f, 0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(camera.PixelRect(), (Rect{640, 180, 320, 360}));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 320.0f / 360);
+    // The centre and the upper right corner of that rectangle, not of the screen.
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {800, 360, 5});
+    ExpectNear(camera.WorldToScreenPoint({5 * 320.0f / 360, 5, 5}), {960, 540, 5});
+}
+
 TEST_F(CameraTest, ProjectionMatrixAgreesWithViewportPoints) {
     for (bool orthographic : {false, true}) {
         Camera& camera = NewCamera();
@@ -145,6 +223,11 @@
     // A set aspect replaces the one derived from the resolution.
     camera.SetAspect(2);
     EXPECT_FLOAT_EQ(camera.Aspect(), 2);
+    // It shapes the view too: at 90 degrees and depth 5 the half height is 5 and the half width 10.
+    camera.SetFieldOfView(90);
+    ExpectNear(camera.WorldToScreenPoint({10, 5, 5}), {720, 1280, 5});
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.Aspect(), 720.0f / 1280);
 }
 
 TEST_F(CameraTest, SafeAreaStaysOnTheScreenAndResetsWithTheResolution) {
